The unit words kJ/mole and kcal/mole are spelled out both where a typed activation energy is read and where the energy of a run is put into words. The blank between a number and its unit is joined by hand in each energy and temperature label. These labels are shown and compared side by side, so a wording fixed in one place and missed in another would make them disagree. Let the unit words, the joining of number and unit, and the degree texts each have a single definition. Keep all values and texts exactly as they are today.

The words for the two energy units exist twice. `readActivationEnergy` assigns "kcal/mole" or "kJ/mole" to `unitWord`, and `energyText` appends the same words again, this time with a leading blank baked into the literal. Nothing ties the two spellings together. If someone changes one of them, the code still compiles and the energy as typed is simply labelled differently from the energy of a run.

The joining of number and unit is repeated as well. `typedEnergyText` builds `shown + " " + std::string(unitWord)`, `energyText` hides the blank inside its literals, and `vezText` and `fahrenheitText` each concatenate a number, a blank, `kDegreeSign` and a scale letter. That makes one format written in several slightly different ways. The format does matter outside these functions: the command-line word handling compares the result of `typedEnergyText` with the typed text plus one blank plus the unit, and the classical command fills its labels from both `typedEnergyText` and `energyText`.

I want three small helpers in an unnamed namespace ahead of `readActivationEnergy`. `energyUnitWord` picks the word from the `kcal` flag, `withUnit` joins a number text and a unit with one blank, and `degreesText` formats a temperature and passes it to `withUnit` with the degree sign and the scale letter. They stay local because the public functions already offer everything callers need, so no declaration has to change. I considered having `energyText` call `readActivationEnergy` just to obtain the unit word, but that function parses text and returns a whole struct, which is a roundabout way to choose between two words.

With the words in one place, the branches in `readActivationEnergy` have little left to do. They differ only in the conversion, the word and the value of `kcalUnit`, so three assignments driven by `kcal` say the same thing more plainly. `leadingNumber` is still called once, before any of the fields is set, so an overflow it raises for a number past the range of a double leaves the function just as it does now. In `typedEnergyText` the number is likewise still read first, and the choice between the trimmed text and the formatted value is not affected.

The arithmetic in `energyText` needs some care, because regrouping floating-point products can alter the last digits. Today the kcal branch computes `i * kJToKcal(step)` and the other branch `i * step`. I convert the step first and then multiply by `i`, which is the same order of operations in both cases. Converting the finished product, as in `kJToKcal(i * step)`, would look just as tidy, but it could round differently, so I avoid it.

Take the typed text "19.87" with `kcal` true. Both the present and the new lines give a `kJ` of about 83.144, the word "kcal/mole" and a `kcalUnit` of 1. Calling `energyText` with `i` 1, a step of 83.144 and `kcal` true gives "19.87 kcal/mole" either way. With `i` 2, a step of 20.786 and `kcal` false, the text is "41.572 kJ/mole" before and after.

For the temperatures, a `celsiusRounded` of 26.9 and a `fahrenheitRounded` of 80.4 give "26.9 ºC" and " or 80.4 ºF" in both forms. The " or " prefix belongs to `fahrenheitText` alone, so it stays there and does not go into `degreesText`. `resultValueText` has no unit and therefore keeps its direct call to `formatGeneral`. All three functions still read the rounded fields, so the comment in `vezText` about never using the unrounded Celsius remains true.

Since no result should move, tests should pin the exact texts. Useful cases are `energyText` in both units with `i` above 1, `typedEnergyText` with surrounding blanks in the typed text, and both temperature texts including the leading " or ". A check that `readActivationEnergy` returns the same unit word that ends the matching `energyText` would guard the agreement this change is about. One case with a comma as the decimal separator is also worthwhile, because the locale now passes through `degreesText` on its way to `formatGeneral`.

@@ -11,21 +11,36 @@
 
 namespace vez {
 
+namespace {
+
+// The one spelling of the two energy units, for the typed energy and the energies of a run alike.
+const char *energyUnitWord(bool kcal) { return kcal ? "kcal/mole" : "kJ/mole"; }
+
+// A number text, one blank and its unit: "83.144" and "kJ/mole" give "83.144 kJ/mole".
+std::string withUnit(std::string number, std::string_view unit)
+{
+    number += ' ';
+    number += unit;
+    return number;
+}
+
+// A temperature with the degree sign and its scale letter: 25.9 and 'C' give "25.9 ºC".
+std::string degreesText(double value, char scale, const NumberLocale &locale)
+{
+    return withUnit(formatGeneral(value, locale), std::string(kDegreeSign) + scale);
+}
+
+} // namespace
+
 // The number is whatever leadingNumber reads from the text. kcal input is converted with kcalToKJ:
 // 19.87 kcal gives 8.3144 x 19.87 / 1.987 = 83.144 kJ.
 ActivationEnergy readActivationEnergy(std::string_view text, bool kcal)
 {
     ActivationEnergy e;
     const double value = leadingNumber(text);
-    if (kcal) {
-        e.kJ = kcalToKJ(value);
-        e.unitWord = "kcal/mole";
-        e.kcalUnit = 1;
-    } else {
-        e.kJ = value;
-        e.unitWord = "kJ/mole";
-        e.kcalUnit = 0;
-    }
+    e.kJ = kcal ? kcalToKJ(value) : value;
+    e.unitWord = energyUnitWord(kcal);
+    e.kcalUnit = kcal ? 1 : 0;
     return e;
 }
 
@@ -76,14 +91,14 @@
     // The trimmed text is shown rather than the typed one, so surrounding blanks never reach a
     // label.
     const std::string shown = isWhollyNumber(trimmed) ? std::string(trimmed) : formatGeneral(value, locale);
-    return shown + " " + std::string(unitWord);
+    return withUnit(shown, unitWord);
 }
 
 std::string energyText(int i, double step, bool kcal, const NumberLocale &locale)
 {
-    if (kcal)
-        return formatGeneral(i * kJToKcal(step), locale) + " kcal/mole";
-    return formatGeneral(i * step, locale) + " kJ/mole";
+    // The step is converted before it is multiplied: the other order could round differently.
+    const double stepInUnit = kcal ? kJToKcal(step) : step;
+    return withUnit(formatGeneral(i * stepInUnit, locale), energyUnitWord(kcal));
 }
 
 double meanOfTerms(double sum, double count)
@@ -144,12 +159,12 @@
 std::string vezText(const VezResult &r, const NumberLocale &locale)
 {
     // All three texts use the rounded fields, never the unrounded Celsius.
-    return formatGeneral(r.celsiusRounded, locale) + " " + kDegreeSign + "C";
+    return degreesText(r.celsiusRounded, 'C', locale);
 }
 
 std::string fahrenheitText(const VezResult &r, const NumberLocale &locale)
 {
-    return " or " + formatGeneral(r.fahrenheitRounded, locale) + " " + kDegreeSign + "F";
+    return " or " + degreesText(r.fahrenheitRounded, 'F', locale);
 }
 
 std::string resultValueText(const VezResult &r, const NumberLocale &locale)
